The SQL fuzz harness visits each tree it parses but checks nothing about that visit. It counts expressions and queries, and the count is never read, so only a crash or a sanitizer report can reveal a broken walk. The visitor promises that post hooks run after a node's children and that a hook returning Stop ends the whole walk. The harness should hold it to both promises: every opened node is closed in order, and a walk stopped partway matches the full walk up to that point. A violation should abort, like the other checks.

The harness is strict about tokens and rendering, but its visitor step is weak. For every text that parses, it builds a CountAll, visits each statement of first.value() with it and moves on to the copy check. CountAll overrides only pre_expr and pre_query, adds one to n in each and always returns VisitControl::Continue. Nothing reads n afterwards, and the value returned by visit is dropped. The step therefore proves that a walk does not crash or upset a sanitizer, and nothing more.

The visitor header makes claims that are easy to check mechanically. A pre hook runs before a node's children and the matching post hook runs after them, so in a depth-first walk the open nodes form a stack. A hook that returns Stop ends the whole walk, and visit then returns Stop. Long operator chains are followed in a loop instead of by plain recursion, and that is the kind of code where a post hook can be skipped or called in the wrong order, or where a Stop can be lost, without any memory error. The fuzzer already generates such trees, so it only needs to look at what the hooks see.

I replace CountAll with a visitor that overrides all eight hooks. It appends the node's address to calls on every hook call. The pre hooks for statements, queries and expressions also push the address on open, and their post hooks require the same address on top before popping it. pre_relation and pre_table_factor have no post counterpart, so they are recorded without being pushed. A post hook that closes the wrong node aborts on the spot, while the walk is still on the call stack, which is the most useful place to stop in a debugger.

Comparing the expression count of the first tree with that of the re-parsed tree would give n a reader, and it would be a smaller change. I decide against it because the two trees have already compared equal at that point, so the same walker over both would make the same mistake twice and the counts would still agree. Checking nesting and stopping tests the walker against its contract, not against itself on an equal input.

For stopping, I run a second walk over the same tree with stop_at set to one call index. That walk must return Stop, must have made exactly stop_at + 1 calls, and those calls must name the same nodes as the start of the full walk. Addresses work for this comparison because both walks read the same unmodified first.value(). Any hook called after the stopping one aborts inside the visitor. Trying every index would be quadratic in the number of hook calls, which is too slow for a fuzz target that accepts inputs up to 1 << 16 bytes, so I take one index per dialect, size % whole.calls.size(). It is reproducible from the input alone, and it moves as the fuzzer changes the length or the tree.

Take `SELECT 1`, which is 8 bytes. Today n ends at 2, one query and one expression, and the harness ignores it. Going by the visitor's contract, the full walk now records six calls: the statement, query and expression are opened, then closed in reverse order. 8 % 6 is 2, so the second walk stops at the third call, pre_expr on the literal. It must return Stop with three calls recorded, and open still holds three nodes at that point, which is why I require open to be empty only after the full walk.

An input of a single space parses to an empty vector of statements. Today the loop runs zero times. With the new checks, the full walk records no calls, which has to agree with first.value() being empty, and the stop walk is skipped, so the modulo never divides by zero. In the other direction, a non-empty vector that triggers no hook at all is a failure, because every statement should at least reach pre_statement.

A text can hold several statements, and visit takes one at a time, so a small helper goes through the vector and returns as soon as one visit returns Stop. Both walks use it, which lets the chosen index fall in any statement, not just the first. The new failures abort without a message, as the token and copy checks do; libFuzzer keeps the input that triggers them.

The seeds worth having are a long chain such as `SELECT a AND b AND c`, a FROM clause with a subquery, and a text of two statements, since each exercises a different part of the nesting and stopping rules. The extra cost is one more walk per parsed dialect plus two vectors, probably small next to parsing and rendering twice. The comment at the top describes what the harness does with a tree, so it should say what the visit now verifies.

@@ -1,31 +1,60 @@
 // libFuzzer harness of the SQL engine: tokenize (tokens must tile the text with
 // consistent positions) and parse the input in each of the four dialects; whatever parses is
 // rendered, the rendering re-parsed and compared with the first tree (equal trees, stable text),
-// visited and copied. Built with QUARN_FUZZ=ON (clang, ASan + UBSan); seeds in fuzz/seeds/sql.
+// visited (post hooks close what pre hooks open, Stop ends the walk at once) and copied. Built
+// with QUARN_FUZZ=ON (clang, ASan + UBSan); seeds in fuzz/seeds/sql.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql/sql.hpp"
 
 using namespace quarn::sql;
 
 namespace {
-struct CountAll : Visitor {
-    std::size_t n = 0;
-    VisitControl pre_expr(const Expr&) override {
-        ++n;
-        return VisitControl::Continue;
+// Records the hook calls of a walk. The call numbered stop_at (from 0) returns
+// Stop. Aborts on a call after that one, and on a post hook whose node is not
+// the one opened last.
+struct WalkCheck : Visitor {
+    std::size_t stop_at = SIZE_MAX;
+    std::vector<const void*> calls;  // the node of each hook call, in order
+    std::vector<const void*> open;   // the nodes whose post hook is still to come
+
+    VisitControl call(const void* node) {
+        if (calls.size() > stop_at) std::abort();
+        calls.push_back(node);
+        return calls.size() > stop_at ? VisitControl::Stop : VisitControl::Continue;
     }
-    VisitControl pre_query(const Query&) override {
-        ++n;
-        return VisitControl::Continue;
+    VisitControl enter(const void* node) {
+        open.push_back(node);
+        return call(node);
     }
+    VisitControl leave(const void* node) {
+        if (open.empty() || open.back() != node) std::abort();
+        open.pop_back();
+        return call(node);
+    }
+    VisitControl pre_statement(const Statement& s) override { return enter(&s); }
+    VisitControl post_statement(const Statement& s) override { return leave(&s); }
+    VisitControl pre_query(const Query& q) override { return enter(&q); }
+    VisitControl post_query(const Query& q) override { return leave(&q); }
+    VisitControl pre_expr(const Expr& e) override { return enter(&e); }
+    VisitControl post_expr(const Expr& e) override { return leave(&e); }
+    VisitControl pre_relation(const ObjectName& n) override { return call(&n); }
+    VisitControl pre_table_factor(const TableFactor& t) override { return call(&t); }
 };
+
+VisitControl visit_all(const std::vector<Statement>& statements, Visitor& v) {
+    for (const Statement& s : statements)
+        if (visit(s, v) == VisitControl::Stop) return VisitControl::Stop;
+    return VisitControl::Continue;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +100,20 @@
                          std::string(dialect_name(d)).c_str(), rendered.c_str());
             std::abort();
         }
-        CountAll c;
-        for (const auto& s : first.value()) visit(s, c);
+        // A whole walk closes every node it opens; a walk stopped at one hook
+        // call, picked by the input's size, is the same walk up to that call.
+        WalkCheck whole;
+        if (visit_all(first.value(), whole) != VisitControl::Continue || !whole.open.empty() ||
+            whole.calls.empty() != first.value().empty())
+            std::abort();
+        if (!whole.calls.empty()) {
+            WalkCheck part;
+            part.stop_at = size % whole.calls.size();
+            if (visit_all(first.value(), part) != VisitControl::Stop ||
+                part.calls.size() != part.stop_at + 1 ||
+                !std::equal(part.calls.begin(), part.calls.end(), whole.calls.begin()))
+                std::abort();
+        }
         auto copy = first.value();
         if (!(copy == first.value())) std::abort();
     }
